CInvalidSocket::connect is harder to follow than its work requires. The HTTP request is assembled in a local array with a separate length counter, then copied whole into a message block just to be sent, so two buffers and two lengths describe the same bytes. The two connection attempts are run by a loop with no bound in its header, whose limit sits in a check at the bottom. Please simplify both parts so that the request has a single home and the attempt limit is obvious. The request bytes, log texts, time-outs and probe results must stay as they are.

I start with how connect prepares the request. It zero-fills a char array named request of kProbeRequestMax bytes, keeps its length in used, and lets AppendBounded add each piece. It then opens an inner scope, creates sendBlock with kProbeBlockSize, copies request into it, logs the array and sends the block. The array exists only to feed the log and that copy, and the block exists only to be handed to stream.send.

The cost is that a reader has to check two buffers against each other. The value of used has to equal the length of sendBlock, and the text that is logged has to equal the text that is sent. Both hold today, but only because of the copy in the middle. An ACE_Message_Block already tracks its own write position, so the separate counter repeats what length() reports. I want the request to be written straight into the block that goes to the socket.

Two simpler designs come to mind. The first is to drop the block and send the array. That is tempting, but it also drops the check that returns PROBE_FAILED when the block gets no memory, and it leaves AppendBounded with its counter passed by pointer. The second is to build a std::string, but a failed allocation would then throw where the probe now returns a result code. Keeping the block and dropping the array avoids both problems.

So AppendBounded takes the block in place of the buffer and counter. It computes room as kProbeRequestMax - 1 - block.length(), which is the present formula with length() standing in for *used. The block's copy() writes the bytes and advances the write position, so there is no counter left to update. A piece that does not fit is still cut at the same point, and I see no reason to turn that into a refusal.

The terminating zero needs care. The array is zero-filled at declaration, which is why it can be logged through %s. A new block makes no such promise, so AppendBounded has to store a zero at the write position after each piece. The write position does not move past that zero, so length() leaves it out and it is not sent. The log call can then keep its %s format and take sendBlock.rd_ptr() as the argument.

That store has to stay inside the block. The request holds at most kProbeRequestMax - 1 bytes, so the zero lands at index kProbeRequestMax - 1 at the latest. With kProbeRequestMax at 1024 and kProbeBlockSize at 1025, that is index 1023 of a 1025-byte block. I want a static_assert that kProbeRequestMax is no larger than kProbeBlockSize, because the helper now depends on that relation. It also justifies ignoring the result of copy(), which can only report a lack of space.

Two values show that the arithmetic is unchanged. The first piece, "GET / HTTP/1.1\r\n", is 16 bytes long. Today it moves used from 0 to 16, and in the new form it moves length() from 0 to 16 with a zero at index 16. For the limit, take a request that already holds 1020 bytes and a piece of 10 bytes. In both forms room is 3, three bytes are copied, the length becomes 1023 and later pieces add nothing.

The order of steps around the block shifts slightly. The check of base() has to come before the first append, because AppendBounded writes through the block's pointers. A failed allocation therefore returns PROBE_FAILED before the text is built and not after, and in both cases nothing has been logged or sent for the request. The inner scope also goes away, so sendBlock stays alive until connect returns. That keeps one block of 1025 bytes during the receive, which is harmless.

The other awkward part is the attempt loop. Its header has no condition, success leaves through break, and the limit appears as attempt == 1 after the close. A reader has to work through the body to learn that there are two attempts. I move this into a function, OpenStream, that counts to two in the loop header, returns true on success and returns false once the attempts are used up. The connector is needed nowhere else in these steps, so it moves along.

The paths match one by one. If the first connect fails and the second succeeds, the present loop closes the stream once, checks the stop token a second time and breaks, and OpenStream does the same before returning true. If both fail, the stream is closed twice and the result is PROBE_FAILED in each form. If Exiting() is already true at the start, no connection is attempted and the result is again PROBE_FAILED. The connect time-out is still computed once, before the first stop check.

OpenStream can be a free function in the unnamed namespace, because it only needs the stream, the endpoint, the time-out and the stop token. The token may be null, as some callers construct CInvalidSocket without one, so the null check has to move with it. Making it a member would mean changing the class declaration for no gain. The time-out lambda stays in connect, since it uses m_pOs and also serves the send. The proxy probe and the benchmark call connect with an endpoint and the image list, and that signature does not change.

A test should pin what the peer and the log receive. With a listener on port 80, the bytes it reads should equal the text of the logged request, with no zero byte at the end. A stop token that is already set should give PROBE_FAILED without a connection reaching the listener. An endpoint that refuses connections should give PROBE_FAILED after two attempts. The cut at 1023 bytes is not worth a socket test, because the pieces are fixed apart from a host text of at most 31 characters and probably stay far below that limit.

@@ -46,15 +46,18 @@
     ACE_SOCK_Stream& stream_;
 };
 
-// Appends as much of piece as still fits, keeping the terminating zero.
-void AppendBounded(char* buffer, size_t* used, const char* piece) {
-    // *used must be at most kProbeRequestMax - 1, or room wraps around. The last byte of the
-    // zero-filled buffer is never written, so the request stays a C text. A piece that does not
-    // fit is cut, and later pieces then add nothing.
-    const size_t room = kProbeRequestMax - 1 - *used;
-    const size_t n = std::min(std::strlen(piece), room);
-    std::memcpy(buffer + *used, piece, n);
-    *used += n;
+// The request and its terminating zero fit the block they are built in.
+static_assert(kProbeRequestMax <= kProbeBlockSize);
+
+// Appends as much of piece to the request in block as still fits, and a terminating zero.
+void AppendBounded(ACE_Message_Block& block, const char* piece) {
+    // The block must hold at most kProbeRequestMax - 1 bytes, or room wraps around. A piece that
+    // does not fit is cut, and later pieces then add nothing.
+    const size_t room = kProbeRequestMax - 1 - block.length();
+    // copy() both fills the block and advances its write position.
+    (void)block.copy(piece, std::min(std::strlen(piece), room));
+    // A new block is not zero-filled, so the zero is written here. length() does not count it.
+    *block.wr_ptr() = '\0';
 }
 
 // No SIGPIPE when the peer has already gone; Windows has no such signal.
@@ -63,6 +66,20 @@
 #else
 constexpr int kSendFlags = 0;
 #endif
+
+// Connects the stream in at most two attempts; false when both fail or the library stops. The stop
+// token, which may be null, is checked before each attempt, and the stream is closed after each
+// failure so the next connect starts afresh.
+bool OpenStream(ACE_SOCK_Stream& stream, const ACE_INET_Addr& endpoint, const ACE_Time_Value& timeout,
+                const outlinkwatch::StopToken* stop) {
+    ACE_SOCK_Connector connector;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (stop != nullptr && stop->Exiting()) return false;
+        if (connector.connect(stream, endpoint, &timeout, ACE_Addr::sap_any) == 0) return true;
+        stream.close();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,21 +93,12 @@
         return ACE_Time_Value(static_cast<time_t>(scaled / 1000000),
                               static_cast<suseconds_t>(scaled % 1000000));
     };
-    ACE_SOCK_Connector connector;
     ACE_SOCK_Stream stream;
     StreamCloser closer(stream);
     const ACE_Time_Value connectTimeout = timeout(outlinkwatch::kConnectTimeoutUs);
     const unsigned port = endpoint.get_port_number();
 
-    // At most two attempts: a failure on attempt 0 loops once more, and a failure on attempt 1
-    // gives PROBE_FAILED. The stop token is checked before each attempt, and the stream is closed
-    // after each failure so the next connect starts afresh.
-    for (int attempt = 0;; ++attempt) {
-        if (m_pStop != nullptr && m_pStop->Exiting()) return PROBE_FAILED;
-        if (connector.connect(stream, endpoint, &connectTimeout, ACE_Addr::sap_any) == 0) break;
-        stream.close();
-        if (attempt == 1) return PROBE_FAILED;
-    }
+    if (!OpenStream(stream, endpoint, connectTimeout, m_pStop)) return PROBE_FAILED;
 
     PROBE_LOG(fn, "The connection port is : %u", port);
     // Only port 80 gets an HTTP request; on any other port a successful connect alone counts as
@@ -106,29 +114,25 @@
     if (endpoint.get_host_addr(host, sizeof(host)) == nullptr) host[0] = '\0';
     host[sizeof(host) - 1] = '\0';
 
-    char request[kProbeRequestMax] = {0};
-    size_t used = 0;
-    // The Host line carries the endpoint's dotted address. Afterwards used is the request length
-    // without its zero byte, which is exactly what is copied and sent.
+    // The request is built in the block it is sent from.
+    ACE_Message_Block sendBlock(kProbeBlockSize);
+    if (sendBlock.base() == nullptr) return PROBE_FAILED;
+    // The Host line carries the endpoint's dotted address. Afterwards the block's length() is the
+    // request length without its zero byte, which is exactly what is sent.
     for (const char* piece :
          {"GET / HTTP/1.1\r\n",
           "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
           "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n",
           "Accept-Language: zh-cn\r\n", "Accept-Encoding: gzip, deflate\r\n", "UserAgent: Orvex\r\n", "Host: ",
           static_cast<const char*>(host), "\r\n", "Connection: Keep-Alive\r\n\r\n"}) {
-        AppendBounded(request, &used, piece);
-    }
-
-    {
-        ACE_Message_Block sendBlock(kProbeBlockSize);
-        // copy() both fills the block and advances its write position.
-        if (sendBlock.base() == nullptr || sendBlock.copy(request, used) != 0) return PROBE_FAILED;
-        // The request goes in as the argument of %s, never as the format.
-        PROBE_LOG(fn, "%s", request);
-        const ACE_Time_Value sendTimeout = timeout(outlinkwatch::kSendTimeoutUs);
-        // A failed send shows as a receive that gets nothing.
-        (void)stream.send(sendBlock.rd_ptr(), sendBlock.length(), kSendFlags, &sendTimeout);
-    }
+        AppendBounded(sendBlock, piece);
+    }
+
+    // The request goes in as the argument of %s, never as the format.
+    PROBE_LOG(fn, "%s", sendBlock.rd_ptr());
+    const ACE_Time_Value sendTimeout = timeout(outlinkwatch::kSendTimeoutUs);
+    // A failed send shows as a receive that gets nothing.
+    (void)stream.send(sendBlock.rd_ptr(), sendBlock.length(), kSendFlags, &sendTimeout);
 
     ACE_Message_Block answer(kProbeBlockSize);
     if (answer.base() == nullptr) return PROBE_FAILED;
